A downloaded segment whose "g" is a GeoJSON LineString is handled badly today. Its text goes into the segment's geometry as a LineString, although that geometry is meant to be MultiLineString text, and its extent comes out as the empty rectangle at 0,0 because none of its vertices are found. Please accept a LineString that has at least one usable vertex: store it as the MultiLineString of that one line, keep its other members as received, and record its true extent. Geometries that arrive in any other form must be stored exactly as they are now.

The gap starts in `lineExtent`. It treats every element of "coordinates" as a line and every element of that line as a vertex. That is the nesting of a MultiLineString. In a LineString the elements of "coordinates" are the vertices themselves, so the outer loop takes a vertex for a line, the inner loop takes a bare number for a vertex, and the `!p.IsArray()` test skips it. No vertex is ever counted, `first` stays true, and the function returns false.

The caller then makes the failure silent. In the `RouteField::G` case, `segment.geom` receives `compact(v)`, `boxKnown` is set to true, and a false result from `lineExtent` sets `segment.box` to a default `GRect2d`, which is all zeros. So the record claims a known extent that has nothing to do with the line. The header of the record type describes `geom` as GeoJSON MultiLineString text, and the writer of the segments probably passes the box on to the spatial index, so such a segment would be indexed at the origin instead of where it lies.

Take a "g" of {"type":"LineString","coordinates":[[10,20],[30,5.5]]}. Under the present lines the geometry text is that same LineString, and the box is 0, 0, 0, 0. With the new lines the text is {"type":"MultiLineString","coordinates":[[[10,20],[30,5.5]]]}, and the box has xmin 10, ymin 5.5, xmax 30 and ymax 20. The numbers keep their form, because the same rapidjson writer writes them.

Teaching only `lineExtent` about the second nesting would be the smaller step, but it would leave half of the problem. The box would be right while the stored text would still be a LineString, and anything that later reads the text as a MultiLineString would find no vertex, exactly as the loop here does. Converting the geometry at the point where it is read keeps a single form in storage, so the code that draws or measures segments does not need to learn a second one.

I also considered refusing such a segment with a warning, as is done for a segment without a code. That would lose a line that is complete and unambiguous, since a LineString is simply a MultiLineString with one member. Wrapping it costs one extra array level and loses no information.

Recognition goes into one helper, `singleLine`, which returns the "coordinates" value of a LineString or null. Both the extent and the text ask this same function, so they cannot disagree about which form a value has. It requires an object whose "type" is the string LineString, a "coordinates" array, and at least one element of that array that passes `isVertex`. I compare the type through `jsonfields::name`, which yields a `std::string_view` of a JSON string, after checking `IsString`, because the value of "type" can be anything in a reply.

The vertex requirement is there on purpose. A value labelled LineString whose coordinates are nested like those of a MultiLineString gets a correct box today, because the loop looks only at the nesting. If the label alone decided, that value would be wrapped once too often and its box would be lost. Its elements are lines, so their first entries are arrays and not numbers, `isVertex` rejects them, and the value follows the old path unchanged.

The same rule settles the empty case. A LineString with "coordinates":[] has no vertex, so it is written back as received with the zero box, as now. Whether a segment with an empty geometry should be drawn straight between its nodes instead is a separate decision that also concerns MultiLineStrings, and I leave it alone.

Inside a recognised LineString, an element that is not a vertex, such as [null,3] next to [1,2], stays in the text but does not count towards the extent. The present loop treats a bad vertex in a MultiLineString in the same way. To make sure both forms follow one rule, I move the accumulation into `addLine`, which takes one line, the box and the `first` flag. The flag has to be passed by reference, because a MultiLineString continues the same extent across several lines.

For a MultiLineString nothing changes. With coordinates [[[1,2],[3,4]],[[5,0],[6,1]]] the box is 1, 0, 6, 4 both before and after: the first vertex sets it, and the later ones widen it through the same `std::min` and `std::max` calls. An element of "coordinates" that is not an array is still passed over, now because `addLine` is not called for it. The text goes through `compact` as before.

For the text, `multiLineText` writes the object member by member. It replaces the value of "type", puts the coordinates inside one more array, and lets every other member write itself, so a "bbox" or a "crs" keeps its place and its content. I identify the two special members by the address of their values and not by name. If a name occurs twice, only the member that `FindMember` returned is rewritten, which is the one the extent is read from. Changing the parsed value in place would be an alternative, but it is passed as const, and changing it would need the allocator of its document.

The extra array raises the nesting of the text by one level. The bound on nesting in a reply is counted from the reply's root, and a geometry sits below the root object, the "routes" array and the segment object. The stored text starts again from its own root, so one more level should still fit when the text is parsed later under the same bound.

One thing outside these lines deserves a follow-up. The declaration of `read` says that the geometry is "g" written back as compact JSON. That stays true for every other form, but for a LineString the type and the nesting now differ from what was received. The comment on `multiLineText` states the rule where it is applied, and the declaration's comment should probably mention it too.

Tests can work on `read` directly with a parsed element. The main case is the LineString above, checking the exact text and all four box values, with an additional member such as "bbox" placed between "type" and "coordinates" to pin the member order. Next to it belong a MultiLineString of two lines whose text and box stay as they are, a LineString with empty coordinates, and a value labelled LineString with doubly nested coordinates. The last two must come back with the received text, the empty one with the zero box and the nested one with its real extent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string_view>
 
 namespace {
 
@@ -35,34 +36,69 @@
     return members;
 }
 
-// The extent of a GeoJSON MultiLineString as the stored text gives it: every vertex of two numbers
-// of every line of "coordinates". False when there is none.
-bool lineExtent(const rapidjson::Value& g, GRect2d& box)
+// The GeoJSON type of a line sent by itself instead of within a MultiLineString.
+constexpr std::string_view singleLineType = "LineString";
+
+// A usable vertex: an array that starts with two numbers, x and y.
+bool isVertex(const rapidjson::Value& p)
+{
+    return p.IsArray() && p.Size() >= 2 && p[0].IsNumber() && p[1].IsNumber();
+}
+
+// The "coordinates" of a GeoJSON LineString that has a usable vertex; null for any other value.
+const rapidjson::Value* singleLine(const rapidjson::Value& g)
 {
     if (!g.IsObject())
-        return false;
+        return nullptr;
+    const auto type = g.FindMember("type");
+    if (type == g.MemberEnd() || !type->value.IsString()
+        || jsonfields::name(type->value) != singleLineType)
+        return nullptr;
     const auto coordinates = g.FindMember("coordinates");
     if (coordinates == g.MemberEnd() || !coordinates->value.IsArray())
+        return nullptr;
+    const rapidjson::Value& line = coordinates->value;
+    return std::any_of(line.Begin(), line.End(), isVertex) ? &line : nullptr;
+}
+
+// Widens the box by every usable vertex of one line. While first is set the box holds nothing yet:
+// the next vertex starts it.
+void addLine(const rapidjson::Value& line, GRect2d& box, bool& first)
+{
+    for (const rapidjson::Value& p : line.GetArray()) {
+        if (!isVertex(p))
+            continue;
+        const double x = p[0].GetDouble();
+        const double y = p[1].GetDouble();
+        if (first) {
+            box = GRect2d(x, y, x, y);
+            first = false;
+            continue;
+        }
+        box.xmin = std::min(box.xmin, x);
+        box.xmax = std::max(box.xmax, x);
+        box.ymin = std::min(box.ymin, y);
+        box.ymax = std::max(box.ymax, y);
+    }
+}
+
+// The extent of a GeoJSON MultiLineString or LineString as the stored text gives it: every usable
+// vertex of every line of "coordinates". False when there is none.
+bool lineExtent(const rapidjson::Value& g, GRect2d& box)
+{
+    if (!g.IsObject())
+        return false;
+    const auto coordinates = g.FindMember("coordinates");
+    if (coordinates == g.MemberEnd() || !coordinates->value.IsArray())
         return false;
     bool first = true;
+    if (const rapidjson::Value* only = singleLine(g)) {
+        addLine(*only, box, first);
+        return !first;
+    }
     for (const rapidjson::Value& line : coordinates->value.GetArray()) {
-        if (!line.IsArray())
-            continue;
-        for (const rapidjson::Value& p : line.GetArray()) {
-            if (!p.IsArray() || p.Size() < 2 || !p[0].IsNumber() || !p[1].IsNumber())
-                continue;
-            const double x = p[0].GetDouble();
-            const double y = p[1].GetDouble();
-            if (first) {
-                box = GRect2d(x, y, x, y);
-                first = false;
-                continue;
-            }
-            box.xmin = std::min(box.xmin, x);
-            box.xmax = std::max(box.xmax, x);
-            box.ymin = std::min(box.ymin, y);
-            box.ymax = std::max(box.ymax, y);
-        }
+        if (line.IsArray())
+            addLine(line, box, first);
     }
     return !first;
 }
@@ -75,6 +111,33 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
+    return QString::fromUtf8(buffer.GetString(), int(buffer.GetSize()));
+}
+
+// The text a segment's geometry is stored as: the compact text of the value, except that a
+// LineString becomes the MultiLineString of that one line, its other members as received.
+QString multiLineText(const rapidjson::Value& g)
+{
+    const rapidjson::Value* line = singleLine(g);
+    if (!line)
+        return compact(g);
+    const rapidjson::Value* type = &g.FindMember("type")->value;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    for (auto m = g.MemberBegin(); m != g.MemberEnd(); ++m) {
+        m->name.Accept(writer);
+        if (&m->value == type) {
+            writer.String("MultiLineString");
+        } else if (&m->value == line) {
+            writer.StartArray();
+            line->Accept(writer);
+            writer.EndArray();
+        } else {
+            m->value.Accept(writer);
+        }
+    }
+    writer.EndObject();
     return QString::fromUtf8(buffer.GetString(), int(buffer.GetSize()));
 }
 
@@ -140,8 +203,9 @@
             break;
         case RouteField::G:
             if (!v.IsNull()) {
-                segment.geom = compact(v);
-                // What the stored text gives, read once here instead of again from the text.
+                segment.geom = multiLineText(v);
+                // What the stored text gives, read once here instead of again from the text: a
+                // LineString has the extent of the MultiLineString stored for it.
                 segment.boxKnown = true;
                 if (!lineExtent(v, segment.box))
                     segment.box = GRect2d();
